Several back buffer and Surface checks pass without testing what their names and comments claim. The test named for copying every pixel compares only three, and the Clear test starts from a frame that is black except for three pixels. Nothing draws after a Clear. The refused-size check tries only a zero width, and the comment on out-of-range writes credits a pixel count with more than it can show. Make these checks catch lost, misplaced or leftover pixels, a zero height, and stray writes that land on real pixels. The program's own behaviour must not change.

The fault here is in the logic of the tests: some of them would still pass if the behaviour they are named for broke. PresentCopiesEveryPixelAsDrawn is the plainest case. It draws the whole 640 by 480 surface, calls Present, and then compares frame[0], frame[639] and the last pixel. A Present that lost all the rows between the first and the last would satisfy those three comparisons.

The drawn values make this worse. The pattern is x * 7 + y * 13, so the pixel at (0, 0) is 0, which is also what a pixel that nobody drew would hold. The expectation that frame[0] is 0u therefore says nothing about whether that pixel was copied. The pattern also repeats: (13, 0) and (0, 7) both give 91. Even a comparison of the whole frame could miss some pixels that had changed places.

I want a pattern in which no two pixels share a value and none is black. The simplest is y * 640 + x + 1, which runs from 1 at the top left to 307200 at the bottom right. That fits easily in the 24 bits that a Surface keeps, so no masking is needed. It is also easy to read back: a wrong value in a failure message tells me which pixel it came from.

Take a Present that drops row 200. Today (100, 200) is drawn as 3300, arrives as 0, and the test passes because that pixel is never compared. With the new pattern the pixel is drawn as 128101, and the comparison at (100, 200) fails as soon as 0 arrives. In fact the test stops earlier, at (0, 200), because I use ASSERT_EQ in the loop. One report is enough, and hundreds of thousands of them would bury it.

I keep the three spot comparisons with literal values, 1u, 640u and 307200u. The loop computes its expectation with the same helper that drew the picture, so literals guard against a mistake in the helper itself. The test should also assert that Present returned true, that the window was called once, and that the width and height are 640 and 480. The frame size alone cannot tell 640 by 480 from 480 by 640, since the product is the same.

The Clear test has a related weakness. It sets three pixels, at two corners and at the centre, and then calls Clear. Surface::Create makes all pixels black, so every other pixel is already black before Clear runs. A Clear that skipped part of the buffer away from those three points would give the same frame as a correct one. This matters because ImageStore marks its back buffer in tiles of 32 pixels to be filled later, so missing a few tiles is a realistic way for Clear to go wrong.

Drawing the full pattern before the three existing pixels solves that. Since no pattern value is 0, every pixel then has something for Clear to remove. I leave the three SetPixel calls as they are, because they put nonblack colours at those points just as the pattern does, and removing them would gain nothing.

There is a further case that deserves its own test: drawing after a Clear. ImageStore delays the black fill until something needs the pixels, and GetDrawDC completes that fill before it hands out the surface. A frame that is cleared and immediately presented does not exercise this path. I want to present a full pattern, clear, set one pixel at (33, 65), and present again. The second frame must hold 0x00123456 at that point and 0 everywhere else.

I choose (33, 65) because it lies inside a 32-pixel tile and not on its corner, so its neighbours in the same tile are checked too. If the old picture survived in that tile, (32, 64) would still hold 40993 where the test expects 0. The new test takes the surface again through GetDrawDC after the Clear, because the class asks for that. A reference held from before the Clear would test a use that the class does not promise to support.

In the Surface test, the refused size is only Create(0, 10). The width and the height are separate conditions, and Surface treats 0 in either one as an empty surface, so Create(10, 0) deserves the same three checks: a false result, Valid() false, and CLR_INVALID from GetPixel(0, 0). I place them before the 4 by 3 surface is made, so the later checks still start from a fresh, valid surface.

The out-of-range writes are more subtle. The comment says that the count of nonzero pixels shows that none of the writes at x -1, x 4 and y 3 landed on a real pixel. Row returns the start of the pixel block plus y times the width, so on a 4 by 3 surface an unchecked (4, 0) would reach position 4, which is (0, 1), and the count would rise to 2. An unchecked (-1, 0) would reach position -1, and (0, 3) would reach position 12. Both lie outside the twelve pixels, so the count stays at 1 even though the write went astray.

The missing lower bound on x needs a write on a later row. An unchecked (-1, 1) reaches position 3, which is (3, 0), and the count becomes 2. I also add (-1, 3), which reaches position 11, the pixel at (3, 2) that already holds 0x0000FF00. That write would replace one nonzero value with another and leave the count at 1, so the test must read (3, 2) once more at the end. The existing writes stay, and I add reads at (-1, 1) and (0, 3), because today neither a negative x nor a y past the last row is ever read.

I considered making the recording window compare frames itself, but a plain accessor by x and y is enough and keeps the expectations in the tests. The pattern and its drawing loop go into two small helpers, since three tests use them. The opening comment should also say that Clear must blacken every pixel, that pixels must arrive where they were drawn, and that a zero height is refused as well. Everything I expect follows from what ImageStore and Surface already promise, so the tests should pass with the program as it is, and no program code has to change.

@@ -1,9 +1,10 @@
 /*
  * Checks ImageStore's back buffer and Surface pixel access against a window that only records what
  * is presented. Create must give a 640 by 480 draw surface with no sheet slot loaded. Clear and
- * Present succeed only between Create and Destroy, and Present must hand the whole frame to the
- * window in a single call. Surface must refuse a zero size and out-of-range pixels, and it keeps
- * only 24 bits of colour.
+ * Present succeed only between Create and Destroy. Clear must blacken every pixel, and Present
+ * must hand the whole frame to the window in a single call, with every pixel where it was drawn.
+ * Surface must refuse a zero width or height and out-of-range pixels, and it keeps only 24 bits of
+ * colour.
  */
 #include <gtest/gtest.h>
 
@@ -37,10 +38,23 @@
     return platform::JOYSTICK_UNPLUGGED;
   }
 
+  // The pixel at (x, y) of the last frame presented.
+  uint32_t At(int x, int y) const { return frame[static_cast<size_t>(y * w + x)]; }
+
   int presents = 0;
   int w = 0, h = 0;
   std::vector<uint32_t> frame;
 };
+
+// The test picture counts up from 1 at the top left, row by row. No two pixels of a 640 by 480
+// surface share a value and none is black, so a pixel that is lost, moved or left over from an
+// earlier frame shows up as a wrong value.
+uint32_t PatternPixel(int x, int y) { return static_cast<uint32_t>(y * 640 + x + 1); }
+
+void DrawPattern(Surface& dc) {
+  for (int y = 0; y < 480; ++y)
+    for (int x = 0; x < 640; ++x) dc.SetPixel(x, y, PatternPixel(x, y));
+}
 
 TEST(BackBuffer, CreateMakesA640By480SurfaceWithEverySlotEmpty) {
   RecordingWindow window;
@@ -57,6 +71,9 @@
   ImageStore store;
   store.Create("", &window);
   Surface& dc = store.GetDrawDC();
+  // A new surface is black already, so every pixel is drawn first to give Clear something to
+  // remove everywhere.
+  DrawPattern(dc);
   dc.SetPixel(0, 0, 0x00FFFFFF);
   dc.SetPixel(639, 479, 0x000000FF);
   dc.SetPixel(320, 240, 0x00123456);
@@ -72,19 +89,44 @@
   store.Destroy();
 }
 
+TEST(BackBuffer, DrawingAfterClearKeepsNothingOfTheOldFrame) {
+  RecordingWindow window;
+  ImageStore store;
+  store.Create("", &window);
+  DrawPattern(store.GetDrawDC());
+  EXPECT_TRUE(store.Present());
+  EXPECT_TRUE(store.Clear());
+  // The surface is taken anew, as ImageStore asks of anyone who draws on it after a Clear.
+  store.GetDrawDC().SetPixel(33, 65, 0x00123456);
+  EXPECT_TRUE(store.Present());
+  ASSERT_EQ(window.presents, 2);
+  ASSERT_EQ(window.w, 640);
+  ASSERT_EQ(window.frame.size(), 640u * 480u);
+  for (int y = 0; y < 480; ++y)
+    for (int x = 0; x < 640; ++x)
+      ASSERT_EQ(window.At(x, y), x == 33 && y == 65 ? 0x00123456u : 0u)
+          << "at " << x << ", " << y;
+  store.Destroy();
+}
+
 TEST(BackBuffer, PresentCopiesEveryPixelAsDrawn) {
   RecordingWindow window;
   ImageStore store;
   store.Create("", &window);
   Surface& dc = store.GetDrawDC();
+  DrawPattern(dc);
+  EXPECT_TRUE(store.Present());
+  ASSERT_EQ(window.presents, 1);
+  ASSERT_EQ(window.w, 640);
+  ASSERT_EQ(window.h, 480);
+  ASSERT_EQ(window.frame.size(), 640u * 480u);
+  // Literal values, so that a mistake in PatternPixel cannot hide itself.
+  EXPECT_EQ(window.frame[0], 1u);
+  EXPECT_EQ(window.frame[639], 640u);
+  EXPECT_EQ(window.frame[479 * 640 + 639], 307200u);
   for (int y = 0; y < 480; ++y)
     for (int x = 0; x < 640; ++x)
-      dc.SetPixel(x, y, static_cast<uint32_t>((x * 7 + y * 13) & 0xFFFFFF));
-  store.Present();
-  ASSERT_EQ(window.frame.size(), 640u * 480u);
-  EXPECT_EQ(window.frame[0], 0u);
-  EXPECT_EQ(window.frame[639], static_cast<uint32_t>(639 * 7));
-  EXPECT_EQ(window.frame[479 * 640 + 639], static_cast<uint32_t>(639 * 7 + 479 * 13));
+      ASSERT_EQ(window.At(x, y), PatternPixel(x, y)) << "at " << x << ", " << y;
   store.Destroy();
 }
 
@@ -107,21 +149,31 @@
   EXPECT_FALSE(s.Create(0, 10));
   EXPECT_FALSE(s.Valid());
   EXPECT_EQ(s.GetPixel(0, 0), CLR_INVALID);
+  // A zero height is refused just as a zero width is.
+  EXPECT_FALSE(s.Create(10, 0));
+  EXPECT_FALSE(s.Valid());
+  EXPECT_EQ(s.GetPixel(0, 0), CLR_INVALID);
   ASSERT_TRUE(s.Create(4, 3));
   // The top byte is dropped on write, so 0xFF00FF00 reads back as 0x0000FF00.
   s.SetPixel(3, 2, 0xFF00FF00u);
   EXPECT_EQ(s.GetPixel(3, 2), 0x0000FF00u);
-  // Writes at x -1, x 4 and y 3 all fall just outside the 4 by 3 surface. The count below shows
-  // that none of them landed on a real pixel.
+  // Writes at x -1, x 4 and y 3 all fall just outside the 4 by 3 surface. Rows lie one after
+  // another, so without bounds checks (4, 0) would land on (0, 1), (-1, 1) on (3, 0) and (-1, 3)
+  // on (3, 2). The count below shows the first two, and the colour of (3, 2) shows the last.
   s.SetPixel(-1, 0, 1);
   s.SetPixel(4, 0, 1);
   s.SetPixel(0, 3, 1);
+  s.SetPixel(-1, 1, 1);
+  s.SetPixel(-1, 3, 1);
+  EXPECT_EQ(s.GetPixel(-1, 1), CLR_INVALID);
+  EXPECT_EQ(s.GetPixel(0, 3), CLR_INVALID);
   EXPECT_EQ(s.GetPixel(4, 0), CLR_INVALID);
   EXPECT_EQ(s.GetPixel(0, -1), CLR_INVALID);
   int nonzero = 0;
   for (int y = 0; y < 3; ++y)
     for (int x = 0; x < 4; ++x) nonzero += s.GetPixel(x, y) != 0;
   EXPECT_EQ(nonzero, 1);
+  EXPECT_EQ(s.GetPixel(3, 2), 0x0000FF00u);
 }
 
 }  // namespace
